When the page asks for the transfer history several times in quick succession, each call takes a network pool thread and then just blocks until the earlier ones are done. A burst can therefore occupy the threads that sign-in, uploads and other service calls need, although only one history is ever being fetched. Waiting history calls should not hold a pool thread, and they should be answered in the order they arrived. Histories must still be fetched and written one at a time. If the pool refuses to start the work, each call left waiting must still be rejected with the existing "could not be started" text.

The body of `get_transfer_history` takes a `std::lock_guard` on `history_turn()` and holds it through both the fetch and the writing of the reply text inside `answer`. The comment on `history_turn` gives the reason: a history costs several times its bytes while it is being handled, and its entries are not capped, so a burst should cost what one history does. That rule is sound and I keep it. The trouble lies in where the other calls wait.

By the time a body reaches the lock, its task has already been posted and is running on a thread of the network pool. A second history call therefore occupies a thread and does nothing with it but sleep on the mutex. The comment in the body says so directly: other calls wait there, each keeping its pool thread. The network pool is bounded, and it is shared by the commands that call the online service, so those sleeping threads are taken away from calls that could make progress.

Take a pool of four threads as an example, with five history calls followed by a `delete_transfer`. Today the first history runs, the next three block on the mutex, and the fifth sits in the pool's queue with the deletion behind it. The deletion starts only once enough histories have finished to free a thread for it. If the service is slow to answer, that wait is as long as those fetches, and three of the four threads are idle the whole time.

With the waiting moved off the threads, the same six calls behave differently. The first history starts one pool thread, and the other four are stored as pending calls. The deletion is posted as usual and gets a second thread at once, provided nothing else fills the pool. The histories still run strictly one after another, so the memory argument behind the old mutex still holds.

I put this in the dispatcher rather than in the command function, because the decision has to be made before a thread is taken. `dispatch_app_command` already has everything needed at that point: the row with its pool, the body and the reply. A `CallLine` object holds the waiting calls in a `std::deque` and knows whether a thread is serving it. A call joins the end of the line, and only the call that finds the line unserved posts a task to the pool.

That one task serves the line until it is empty, instead of running one call and posting the next. Posting each time would let other service calls in between, but each post could be refused, and then a half-finished line would need someone to restart it. With a single serving thread there is one post per burst, so there is one place where a refusal can happen. The price is that one network thread stays with the histories for the length of the burst, which is one thread more than an idle line needs and far fewer than today.

A different route would be a `try_lock` in the body that reposts the task when the mutex is taken. That turns waiting into spinning through the pool's queue and loses any order between the calls. Rejecting a second history while one is running would be simpler still, but the page gets an answer for those calls today and must keep getting one. The line gives first-come order as a by-product, whereas a mutex promises nothing about which waiter is next.

The state change has to be exact, or a call could be stranded. `next()` takes the front call and, when there is none, clears `served_` under the same lock. A call that joins just before that is found by the serving thread, and a call that joins just after sees `served_` false and posts a new task. Two threads can never serve the line together, because the old one does nothing more once `next()` has returned empty. The mutex is never held while a command runs or a reply is sent, so joining from the main thread costs only a short lock.

The refusal needs care. Between the first call joining and `post` returning false, another thread may have added a call on the promise that the line is being served. Rejecting only the first would leave the others waiting for nobody. So a refused post empties the line through the same `next()`, rejecting each call with its own name in the text that a refused task gets today. A single refused `get_transfer_history` therefore still yields "Command get_transfer_history could not be started", and the function still returns true.

`PendingCall` carries the name and a share of the reply beside the task for exactly this purpose. Its `refuse()` drops the task before it rejects, so the arguments are gone by the time the answer leaves. That matches the present path, where the refused closure is destroyed inside `post`'s call before the reply is touched. The ordinary commands go through `refuse()` too, so the text exists once.

An exception that escapes a call must not take the rest of the line with it. `run_guarded` probably turns command failures into rejections already, so what remains is a failure while the answer itself is handed over. The serving loop catches it and goes on. The responder rejects an unanswered call when its last share is dropped, and both shares go with the pending call at the end of each turn.

The lifetime of the line is less obvious than that of the mutex it replaces. The pool's threads are detached and never joined, so one can still be in `serve()` while the process runs its static destructors. A deque destroyed under it would be a real fault, so `history_line()` allocates the object once and never destroys it. It stays reachable through the static reference, so it is one fixed object and not a growing leak.

The body table gets an optional third value naming the line, with a null default, so the other rows stay as they are. A `Main` command runs directly in `dispatch_app_command` and never looks at its line, so a line on such a row would be silently ignored. I make that a compile-time failure next to the existing check that the two tables agree. `Command` carries the line along from `find_command`, just as it carries the body.

A test should send several histories whose fetch is held up and check that another network command is answered meanwhile, even with more histories waiting than the pool has threads. It should also check that the histories are answered in the order they were sent, and that a history sent after the line has emptied is served again, since that is the case a wrong `served_` would break. The existing expectations on the reply text and on exactly one answer per call should hold without alteration.

@@ -4,12 +4,15 @@
  * table of bodies gives the code to run. The body runs on the calling thread or on a pool thread,
  * reads its arguments by key, calls the command function and turns the result into JSON text. That
  * answer is held back until the arguments are wiped, and only then goes to the page's responder.
- * Exceptions and silent returns become rejections on the way.
+ * Exceptions and silent returns become rejections on the way. Commands that must run one at a time
+ * stand in a line, which a single pool thread serves, so that a waiting call keeps no thread.
  */
 #include "gui/dispatch/dispatch.hpp"
 
 #include <array>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,24 +56,102 @@
     const tavrin::WipedOnExit var##_wiped{var}; \
     if (!var) return c.reply.reject(var.error())
 
+// A call ready to run on a pool thread, with what it takes to refuse it when no thread can be had.
+struct PendingCall {
+    std::string name;
+    std::shared_ptr<Responder> reply;
+    TaskPool::Task run;
+
+    // The task goes first, and the call's arguments with it, so that they are wiped before the
+    // answer leaves, as they are for a call that ran.
+    void refuse() {
+        run = nullptr;
+        reply->reject("Command " + name + " could not be started");
+    }
+};
+
+// Calls that run one at a time, in the order they came. A call that has to wait is kept here and
+// not on a pool thread: one thread serves the line until it is empty, then goes back to its pool.
+class CallLine {
+public:
+    CallLine() = default;
+    CallLine(const CallLine&) = delete;
+    CallLine& operator=(const CallLine&) = delete;
+
+    // Puts the call at the end of the line. The call that finds the line unserved asks `pool` for
+    // the thread; every other one is taken by the thread already there.
+    void join(PendingCall call, TaskPool& pool) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(call));
+            if (served_) return;
+            served_ = true;
+        }
+        if (!pool.post([this] { serve(); })) refuse_all();
+    }
+
+private:
+    // The call at the front, taken out of the line. When there is none the line counts as unserved
+    // from then on; both happen under one lock, so no call can join unseen in between.
+    std::optional<PendingCall> next() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            served_ = false;
+            return std::nullopt;
+        }
+        PendingCall call = std::move(waiting_.front());
+        waiting_.pop_front();
+        return call;
+    }
+
+    // Each call is gone, with all it held, before the next one is taken.
+    void serve() {
+        while (std::optional<PendingCall> call = next()) {
+            try {
+                call->run();
+            } catch (...) {
+                // The calls behind this one still get their turn. If it was left unanswered, its
+                // responder rejects it when the last share goes, at the end of this round.
+            }
+        }
+    }
+
+    // No thread will come. Calls may have joined since the first one asked for it, counting on
+    // that thread, so the whole line is refused and not just the call that asked.
+    void refuse_all() {
+        while (std::optional<PendingCall> call = next()) call->refuse();
+    }
+
+    std::mutex mutex_;
+    std::deque<PendingCall> waiting_;
+    bool served_ = false;  // a thread is serving the line, or has been asked for
+};
+
 // A history costs several times its bytes in records, entries and reply
 // text until it is answered, and its bytes are capped but its entries are
 // not: histories are fetched, read and answered one at a time, so that a
 // burst of them costs what one does.
-std::mutex& history_turn() {
+CallLine& history_line() {
     // Made on first use and shared by the whole process; C++ makes that first construction safe
-    // when several threads arrive together.
-    static std::mutex turn;
-    return turn;
+    // when several threads arrive together. It is never destroyed: nothing joins the pool threads,
+    // so one may still be serving the line while the process ends.
+    static CallLine& line = *new CallLine;
+    return line;
 }
 
 using Runner = void (*)(Call&);
+
+// Gives the line a command's calls stand in. A function and not the line itself, so that the table
+// of bodies can stay a compile-time constant.
+using LineOf = CallLine& (*)();
 
 // A row's body, under the row's name: the two tables agree name for name, in
 // order, or the build stops.
 struct Body {
     std::string_view name;
     Runner run;
+    // Null for most commands: their calls run side by side, as many as the pool has threads for.
+    LineOf line = nullptr;
 };
 
 // Gives the pool whose threads run a command. `Main` has a case only to keep the switch complete,
@@ -238,14 +319,9 @@
          READ_ARG(new_password, c.args.text("newPassword"));
          answer(c.reply, change_password(c.app, *current, *new_password));
      }},
-    {"get_transfer_history",
-     [](Call& c) {
-         // Held until the lambda returns, so it covers both the fetch and the writing of the reply
-         // text inside `answer`. Other calls for a history wait here, each keeping its pool
-         // thread.
-         const std::lock_guard turn(history_turn());
-         answer(c.reply, get_transfer_history());
-     }},
+    // A call's turn in the line covers both the fetch and the writing of the reply text inside
+    // `answer`. Other calls for a history wait in the line, without a pool thread.
+    {"get_transfer_history", [](Call& c) { answer(c.reply, get_transfer_history()); }, history_line},
     {"delete_transfer",
      [](Call& c) {
          READ_ARG(transfer_id, c.args.text("transferId"));
@@ -279,18 +355,28 @@
 }
 static_assert(bodies_follow_rows(), "every row of kCommandRows needs its body in kBodies, in the same place");
 
+// A line is served by a pool thread, while `dispatch_app_command` runs a `Main` command at once on
+// the caller and never looks at its line: a line given to such a command would do nothing.
+constexpr bool lines_have_pools() {
+    for (std::size_t i = 0; i < kBodies.size(); ++i)
+        if (kBodies[i].line != nullptr && kCommandRows[i].pool == CommandPool::Main) return false;
+    return true;
+}
+static_assert(lines_have_pools(), "a command that runs on the main thread cannot stand in a line");
+
 // A row joined with its body. The row is a reference into the static table, so a `Command` is
 // cheap to copy into a task and stays valid after the lookup that made it.
 struct Command {
     const CommandRow& row;
     Runner run;
+    LineOf line;  // null when the command's calls run side by side
 };
 
 // Searches the rows in order and takes the body at the same index, which is right only because the
 // assertion above holds the tables in step. An unknown name gives an empty optional.
 std::optional<Command> find_command(std::string_view name) {
     for (std::size_t i = 0; i < kCommandRows.size(); ++i)
-        if (kCommandRows[i].name == name) return Command{kCommandRows[i], kBodies[i].run};
+        if (kCommandRows[i].name == name) return Command{kCommandRows[i], kBodies[i].run, kBodies[i].line};
     return std::nullopt;
 }
 
@@ -355,14 +441,21 @@
     }
     // The task may run after this function has returned, so it owns all it uses: copies of the
     // command and the app handle, the moved arguments and a share of the reply. It is `mutable` so
-    // that the arguments can be moved out again. `reply` is copied, not moved, because the next
-    // line may still need it.
+    // that the arguments can be moved out again. `reply` is copied, not moved, because the pending
+    // call needs a share of its own to be refused with.
     auto task = [command = *command, app, args = std::move(args), reply]() mutable {
         run_guarded(command, app, std::move(args), *reply);
     };
-    // A refused task still counts as handled. Giving false here would make the handler below
-    // reject the same call a second time as an unknown command.
-    if (!task_pool(command->row.pool).post(std::move(task))) reply->reject("Command " + name + " could not be started");
+    PendingCall call{name, std::move(reply), std::move(task)};
+    TaskPool& pool = task_pool(command->row.pool);
+    // A refused call still counts as handled, whether the line or the pool refused it. Giving
+    // false here would make the handler below reject the same call a second time as an unknown
+    // command.
+    if (command->line != nullptr) {
+        command->line().join(std::move(call), pool);
+    } else if (!pool.post(std::move(call.run))) {
+        call.refuse();
+    }
     return true;
 }
 
